Music and looping effects that a room asks for while sound is paused are lost. After `resumeSound`, the track from before the pause carries on even if the player has since moved to a room with different music, and a loop requested during the pause stays silent.

When sound resumes, the game should play what the rooms last asked for: the latest requested track, and the requested loops that have not been stopped in the meantime. One-shot effects asked for during a pause should still be dropped. The listener should keep reporting each request once, when it is made.

Today `playBgSound`, `playEffect` and `playLoopEffect` treat the pause flag the same way: they notify the listener, test `getIsPauseSound()` and return. For a one-shot effect that is right, because a button click has no meaning a minute later. Music and loops are different, because they describe a state that the room expects to last. Dropping such a request loses information that nobody sends again.

The loss shows up in `resumeSound`, which clears the flag and calls `resumeBackgroundMusic`. The engine can then continue whatever track it had before the pause, and it knows nothing of a later request. `GameScene` calls `playBgSound(room->music)`, so a room change during a pause is the natural way to end up with the wrong music. The loops have the same problem: `MaskMediator` and `MakeEgg` ask for a loop through `playLoopEffect`, and if the flag is set at that moment, the loop is still missing after the resume.

Take music first. Suppose "start.mp3" is playing, `pauseSound` is called, and a room then calls `playBgSound("room.mp3")`. Under the present lines the second name is discarded, and `resumeSound` continues "start.mp3". Under the new lines "room.mp3" is stored, and `resumeSound` calls `playBackgroundMusic("room.mp3", true)` in place of `resumeBackgroundMusic`. If no track was requested during the pause, the stored name is empty and the old track resumes as it does now.

For loops, take `pauseSound`, `playLoopEffect("mianmo.mp3")`, `resumeSound`, with no such loop running beforehand. At present `loopEffectNames` and `loopEffectIds` are both still empty after the last call. With the change the name is held, `resumeSound` starts the effect, and each list gains one entry at the same index. If `stopLoopEffect("mianmo.mp3")` comes before the resume, nothing should start. That case matters, because otherwise a loop would begin for a room that has already ended it, and no further stop would be likely to follow.

So the stop side has to change together with the play side. `stopLoopEffect` looks in `loopEffectNames` and returns early when the name is absent, and a held loop is normally absent from that list. I therefore remove the name from the held loops before that search. `stopAllEffect` has to clear the held loops as well, since `GameScene` and `MenuLayer` use it to silence effects. It leaves held music alone, because it never touches the music track.

A simpler idea is to let the engine start the music and pause it immediately. That would make the result depend on how each backend handles a play followed by a pause, and it could let a moment of sound through. Another idea is to call `playBgSound` and `playLoopEffect` again from `resumeSound`, but both notify the listener, so the log would show each request twice. Holding the names and starting them directly from `resumeSound` avoids both problems. The listener then still sees one call per request, at the time it is made.

The held names live in a function-local static in the anonymous namespace, the same pattern that `listener()` uses. `GameSoundManager` is a singleton, so one process-wide record is equivalent to a member, and the class declaration stays as it is. The code that starts a loop is now needed in two places, so I move it into a small helper, `startLoop`, which takes the two parallel lists by reference. It keeps the rule that a name already listed is not started again, and it pushes the name and the id together.

That rule also covers a loop that was already running when the pause began. `pauseSound` pauses the background music and leaves effects alone, so such a loop keeps its entry in the lists. A repeated request during the pause is held, but `startLoop` finds the name at resume time and does nothing. Two requests for the same new loop during one pause are held once, because `playLoopEffect` checks the held names before adding to them.

`setIsPauseSound` is public, so the flag can also be cleared without `resumeSound`. In that case held requests wait until `resumeSound` is next called, which could bring back an outdated track. To prevent that, `playBgSound` clears the held name whenever it really starts music. `resumeSound` itself takes the whole record out with `std::exchange` before it starts anything, so a second `resumeSound` finds nothing held and does not restart the track or the loops.

Two details are worth knowing. An empty music name during a pause counts as no request, so the old track resumes, which is also what happens today. The change further relies on `playBackgroundMusic` producing sound when the previous track is paused. The interface describes one track at a time, so this is probably fine, but it should still be checked against the SDL backend.

Tests should pin down that nothing starts before `resumeSound`, that the last of two requested tracks wins, and that a held loop starts exactly once with its name and id paired. They should also show that `stopLoopEffect` and `stopAllEffect` cancel held loops, that a one-shot effect stays dropped, and that the listener is not called during the resume. Because the held record outlives a single test, as the singleton does, each test should finish with sound resumed and effects stopped.

@@ -1,8 +1,9 @@
 /*
  * Passes the rooms' sound requests to the audio engine, with a pause flag that blocks new music
- * and effects from starting. Play, stop and volume requests reach the listener before the flag is
- * tested, so a blocked request is still reported. Running loops are kept in two parallel lists,
- * name and engine id at the same index, so entries are added and removed in pairs.
+ * and effects from starting. Music and loops asked for during a pause are held and start in
+ * resumeSound; one-shot effects are dropped. Play, stop and volume requests reach the listener
+ * before the flag is tested, so a blocked request is still reported. Running loops are kept in two
+ * parallel lists, name and engine id at the same index, so entries are added and removed in pairs.
  */
 #include "game/app/GameSoundManager.h"
 
@@ -15,6 +16,31 @@
 GameSoundManager::Listener& listener() {
     static GameSoundManager::Listener l;
     return l;
+}
+
+// What the rooms asked for while the pause flag was set. An empty music name means that no track
+// was asked for, so the paused one goes on.
+struct HeldRequests {
+    std::string music;
+    std::vector<std::string> loops;
+};
+
+HeldRequests& held() {
+    static HeldRequests h;
+    return h;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts a loop and enters it in the two parallel lists. A name already listed is not started
+// again: two requests for one loop leave one entry, and a single stop ends it.
+void startLoop(const std::string& name, std::vector<std::string>& names, std::vector<unsigned>& ids) {
+    if (contains(names, name)) return;
+    const unsigned id = engine::AudioEngine::get()->playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    names.push_back(name);
+    ids.push_back(id);
 }
 }  // namespace
 
@@ -32,7 +58,13 @@
 
 void GameSoundManager::playBgSound(const std::string& name) {
     notify("playBgSound", name);
-    if (getIsPauseSound()) return;
+    if (getIsPauseSound()) {
+        // One track plays at a time, so the last request replaces any earlier one.
+        held().music = name;
+        return;
+    }
+    // The flag can be cleared without resumeSound; a track held since then is out of date.
+    held().music.clear();
     engine::AudioEngine::get()->playBackgroundMusic(name, true);
 }
 
@@ -44,17 +76,18 @@
 
 void GameSoundManager::playLoopEffect(const std::string& name) {
     notify("playLoopEffect", name);
-    if (getIsPauseSound()) return;
-    // A name already listed is not started again: two requests for one loop leave one entry, and a
-    // single stop ends it.
-    if (std::find(loopEffectNames.begin(), loopEffectNames.end(), name) != loopEffectNames.end()) return;
-    const unsigned id = engine::AudioEngine::get()->playEffect(name, true, 1.0f, 0.0f, 1.0f);
-    loopEffectNames.push_back(name);
-    loopEffectIds.push_back(id);
+    if (getIsPauseSound()) {
+        if (!contains(held().loops, name)) held().loops.push_back(name);
+        return;
+    }
+    startLoop(name, loopEffectNames, loopEffectIds);
 }
 
 void GameSoundManager::stopLoopEffect(const std::string& name) {
     notify("stopLoopEffect", name);
+    // A loop asked for during a pause is held, not running; it must not start on resume.
+    std::vector<std::string>& loops = held().loops;
+    loops.erase(std::remove(loops.begin(), loops.end(), name), loops.end());
     const auto it = std::find(loopEffectNames.begin(), loopEffectNames.end(), name);
     if (it == loopEffectNames.end()) return;
     const auto i = it - loopEffectNames.begin();
@@ -67,6 +100,7 @@
 
 void GameSoundManager::stopAllEffect() {
     notify("stopAllEffect", {});
+    held().loops.clear();
     // Names left here would make playLoopEffect refuse to start those loops again.
     loopEffectNames.clear();
     loopEffectIds.clear();
@@ -80,7 +114,15 @@
 
 void GameSoundManager::resumeSound() {
     setIsPauseSound(false);
-    engine::AudioEngine::get()->resumeBackgroundMusic();
+    // Taken out first, so that a second resumeSound does not start the same sounds again. The
+    // listener heard these requests when they were made and is not told twice.
+    const HeldRequests requests = std::exchange(held(), HeldRequests());
+    if (requests.music.empty()) {
+        engine::AudioEngine::get()->resumeBackgroundMusic();
+    } else {
+        engine::AudioEngine::get()->playBackgroundMusic(requests.music, true);
+    }
+    for (const std::string& name : requests.loops) startLoop(name, loopEffectNames, loopEffectIds);
 }
 
 void GameSoundManager::setSoundVolume(float volume) {
